When a logged error or a share report is missing or doubled, the exception and share sheet tests say little beyond a wrong count, and one such mix-up can pass. Their failures should show which entries arrived, so the fault is readable from the output.

Both tests inspect a list by its last element and its length separately. After the cache folder failure, the exception test expects two error lines and then reads Errors().back(). In the share sheet test, reports.back() is compared with "NotShared " after the dismissed sheet and again after the file that can't be shared, and only then is the length compared with 3. EXPECT_EQ doesn't stop a test, so with an empty error list back() would still be called on an empty vector, which is undefined behaviour instead of a clean failure.

The messages are also weak. Suppose the cache folder failure isn't logged and only the sendText line remains. Today the size check prints 1 against 2, and the next check compares the sendText line with the cacheFolder text, as if the wrong message had been written. Comparing the whole list prints the single entry and makes clear that the second is missing.

The share reports hide a real gap. If the dismissed sheet reported twice and the unshareable file reported nothing, the list would end as "Shared org.example.chat", "NotShared ", "NotShared ". Both back() checks and the count of 3 would pass. With the full list compared after each step, the first comparison expects two entries, finds three and fails at the step that caused it. If instead the last request reports nothing, today back() still finds the "NotShared " of the dismissed sheet, and only the bare count fails.

Making the size checks fatal with ASSERT_EQ would avoid the empty access, but it would still print only numbers and would need another check after the dismissed sheet. ElementsAre covers length, order and content in one expectation and is safe on an empty list. For the log lines I match prefixes with HasSubstr, because the rest of an exception's text isn't the point here. The final comparison still requires exactly three reports, and the check that Waiting() is zero stays. The bridge's contract is that each callback runs exactly once, so the stricter expectations should hold for the program as it is.

@@ -133,10 +133,10 @@
     kt::FailNext("android.content.Context.getCacheDir", "IllegalStateException");
     std::string error;
     EXPECT_TRUE(platform->services.cacheFolder->Path(error).empty());
-    // The log still holds the sendText failure, so the cache folder's failure is the second entry
-    // and back() is the new one.
-    EXPECT_EQ(Errors().size(), 2u);
-    EXPECT_THAT(Errors().back(), HasSubstr("android: cacheFolder failed: java.lang.IllegalStateException"));
+    // The log still holds the sendText failure, so the cache folder's failure is the second entry.
+    // The whole list is compared: a missing or extra line is then printed with the others.
+    EXPECT_THAT(Errors(), ElementsAre(HasSubstr("android: sendText failed: java.lang.SecurityException"),
+                                      HasSubstr("android: cacheFolder failed: java.lang.IllegalStateException")));
     kt::FailNext("android.net.ConnectivityManager.getActiveNetwork", "RuntimeException");
     EXPECT_EQ(platform->services.network->InternetReachability(), platform::Reachability::NotReachable);
     // Drops the calls recorded by the failing attempts, so the six counted below belong to the
@@ -285,15 +285,16 @@
     // A null name stands for a sheet closed without picking an app.
     FinishShare(nullptr);
     platform->bridge.RunPending();
-    EXPECT_THAT(reports.back(), "NotShared ");
+    // The whole list is compared after each sheet. The last two reports read the same, so a sheet
+    // that reported twice could otherwise stand in for one that never reported.
+    EXPECT_THAT(reports, ElementsAre("Shared org.example.chat", "NotShared "));
 
     // Outside the folders the provider serves: the sheet can't open, and says so once.
     platform->services.shareSheet->ShareFile("/etc/hostname", "s", "t", report);
     platform->bridge.RunPending();
-    EXPECT_THAT(reports.back(), "NotShared ");
     // One report for each of the three ShareFile calls: the picked app, the dismissed sheet and
     // the file that couldn't be shared. With Waiting() at zero, no callback is left behind.
-    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_THAT(reports, ElementsAre("Shared org.example.chat", "NotShared ", "NotShared "));
     EXPECT_EQ(platform->bridge.Waiting(), 0u);
     EXPECT_THAT(Errors(), IsEmpty());
 }
